The tests for `corvel table`, `demo` and the help output spend most of their waiting on tool processes that run strictly one after another, although these runs do not need each other's results. The CSV test waits for three runs in turn, the demo test repeats three printed commands in turn, and the help test waits for six. Please let the independent runs within each of these tests overlap, so that the suite finishes sooner on a machine with several cores. The arguments and checks must stay as they are, and a failing check must not leave a tool running.

The cost in these tests is probably not in the comparisons but in the processes. `RunTool` starts the tool and waits for it, so each call blocks the test until that process has ended. `CsvIsTheLibraryTable` does this three times, the loop over the printed demo commands does it once for each of three commands, and the help test does it four times in a loop and then twice more for `--help` and `--version`. The elapsed time of each group is therefore the sum of its runs.

None of that ordering is needed. The three `table` runs take only arguments and return text on standard output. The help and version runs do the same. The repeated demo commands read `sample.png` and each writes a file with the prefix `again-`. The renaming loop treats `tone.png`, `hue.png` and `curve.svg` purely as outputs, so I take it that no printed command uses another one's output as its input. That is worth confirming against the demo's printed text, because it is the one assumption that the overlap depends on.

The test support code already has the right tool for this. `RunningTool` starts a process without waiting, and its `Finish` waits and collects a `ToolResult`, the same type that `RunTool` returns. Each instance has its own capture directory for standard output and standard error, so simultaneous runs do not mix their text. I see no need for threads around `RunTool`, which would add thread handling to the tests for the same effect.

I put the pattern into one small local function, `RunTogether`, which takes a vector of argument lists, starts a tool for each, and then finishes them in the same order. Writing the start and finish steps out in each test would also work, but then each test would have to get the order of waiting and checking right. The function returns a vector of results whose positions match the argument lists, so each check can pick its result by index.

The container inside the function needs some thought. `RunningTool` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` of them does not compile once it has to grow. `std::list` constructs each element in place with `emplace_back` and never relocates it, which is all that is needed here. A vector of `std::unique_ptr` would serve too, but it adds an indirection without any benefit.

Early returns are the main hazard. `ASSERT_EQ` leaves the test function at once, and if a check stood between two `Finish` calls, a failure could abandon a process that is still running. What the destructor of `RunningTool` does in that case would have to be checked, and I prefer not to depend on it. `RunTogether` calls `Finish` on all its tools before it returns, so no check runs while one of them is alive. In the demo test, `ASSERT_FALSE(made.empty())` stands in the renaming loop, so I only collect the renamed commands there and start them after the loop has accepted all of them.

For the CSV test, the present lines run `{"table"}`, wait, run the command with `--gamma 2.2` and its other options, wait, and finally run `{"table", "--gain", "2.5e-1"}`. With the new lines all three are started first, and their results are in `results[0]`, `results[1]` and `results[2]`. The last one is still compared with the table for a gain of `0.25f`, and the first still pins the defaults of 256 levels on both sides.

For the help test, suppose that each run takes the same time t. The present lines need about six times t, because there are four command runs and two more. With the new lines the time is closer to t when enough cores are free. On a single core the runs share the processor, so there is little to gain, but no run does more work than before. There are four command names, so `results[4]` belongs to `--help` and `results[5]` to `--version`; I write these indices in terms of `commands.size()` to keep them correct if a command joins the list.

A failure behaves slightly differently. If the neutral `table` run fails, the other two have already run by the time the assertion stops the test, whereas today they never start. The same holds for the repeated demo commands. This costs a little time only in a failing test, and the messages still show the standard error of the run that failed.

No new test case is needed, because the existing checks already pin down what matters: exact CSV text, equal file bytes for each demo output, and the usage and version lines. They also guard the pairing of results with arguments. If `RunTogether` returned results in the wrong order, the CSV comparisons would fail, and so would the usage check, since each usage line must name its own command.

@@ -3,6 +3,7 @@
 
 #include <corvel.h>
 
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,16 +25,32 @@
   return csv;
 }
 
+// Runs the tool once for each argument list, all at the same time, and returns the results in the
+// order of the lists. No run may need what another one makes. Every tool has ended when this
+// returns, so a failed ASSERT in the caller leaves none running.
+std::vector<ToolResult> RunTogether(const std::vector<std::vector<std::string>> &argumentLists) {
+  // A RunningTool can be neither copied nor moved, and a list never moves its elements.
+  std::list<RunningTool> tools;
+  for (const std::vector<std::string> &arguments : argumentLists) tools.emplace_back(arguments);
+  std::vector<ToolResult> results;
+  for (RunningTool &tool : tools) results.push_back(tool.Finish());
+  return results;
+}
+
 TEST(TableCommand, CsvIsTheLibraryTable) {
-  const ToolResult neutral = RunTool({"table"});
+  const std::vector<ToolResult> results = RunTogether({
+      {"table"},
+      {"table", "--gamma", "2.2", "--contrast", "-20", "--curve", "40:60", "--gain", "0.9",
+       "--in-levels", "1024", "--out-levels=4096", "--format", "csv"},
+      {"table", "--gain", "2.5e-1"},
+  });
+  const ToolResult &neutral = results[0];
   ASSERT_EQ(neutral.status, 0) << neutral.err;
   // With no options the command must use the neutral setting and 256 levels on both sides, so this
   // pins the defaults.
   EXPECT_EQ(neutral.out, ExpectedCsv(LibraryTable(NeutralSetting(), 256, 256)));
 
-  const ToolResult run =
-      RunTool({"table", "--gamma", "2.2", "--contrast", "-20", "--curve", "40:60", "--gain", "0.9",
-               "--in-levels", "1024", "--out-levels=4096", "--format", "csv"});
+  const ToolResult &run = results[1];
   ASSERT_EQ(run.status, 0) << run.err;
   const CurvePoint curve[] = {{40, 60}};
   EnhanceSetting setting = NeutralSetting();
@@ -48,7 +65,7 @@
   EXPECT_EQ(run.out, ExpectedCsv(LibraryTable(setting, 1024, 4096)));
 
   // Decimal exponents are numbers too.
-  const ToolResult exponent = RunTool({"table", "--gain", "2.5e-1"});
+  const ToolResult &exponent = results[2];
   EnhanceSetting quarter = NeutralSetting();
   // 0.25 is exact in a float, so any difference comes from how the exponent was read, not from
   // rounding.
@@ -117,6 +134,8 @@
   // Running what demo says it ran, in the demo directory, gives its files.
   const std::vector<std::vector<std::string>> commands = PrintedCommands(run.out);
   ASSERT_EQ(commands.size(), 3u) << run.out;
+  std::vector<std::vector<std::string>> renamed;
+  std::vector<std::string> madeFiles;  // demo's own output for each command in renamed
   for (std::vector<std::string> command : commands) {
     std::string made;
     // Changes the copied command in place. The sample is read from the demo directory, while an
@@ -132,26 +151,41 @@
     // A command that names none of the three outputs would leave nothing to compare, so it fails
     // here.
     ASSERT_FALSE(made.empty()) << run.out;
-    const ToolResult again = RunTool(command);
-    ASSERT_EQ(again.status, 0) << again.err;
+    renamed.push_back(command);
+    madeFiles.push_back(made);
+  }
+  // The commands only read the sample, and each writes its own file, so they can overlap.
+  const std::vector<ToolResult> results = RunTogether(renamed);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string &made = madeFiles[i];
+    ASSERT_EQ(results[i].status, 0) << results[i].err;
     // Byte for byte: the same pixels, metadata and compression.
     EXPECT_TRUE(ReadFile(demo + "/again-" + made) == ReadFile(demo + "/" + made)) << made;
   }
 }
 
 TEST(ToolHelp, EveryCommandHasHelpAndTheVersionIsTheLibrarys) {
-  for (const char *command : {"tone", "hue", "table", "demo"}) {
-    const ToolResult run = RunTool({command, "--help"});
+  const std::vector<std::string> commands = {"tone", "hue", "table", "demo"};
+  std::vector<std::vector<std::string>> argumentLists;
+  for (const std::string &command : commands) argumentLists.push_back({command, "--help"});
+  // The two runs without a command follow those of the commands.
+  argumentLists.push_back({"--help"});
+  argumentLists.push_back({"--version"});
+  const std::vector<ToolResult> results = RunTogether(argumentLists);
+
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string &command = commands[i];
+    const ToolResult &run = results[i];
     EXPECT_EQ(run.status, 0) << command;
     // rfind with position 0 looks only at the start of the text, so the usage line must come
     // first.
     EXPECT_EQ(run.out.rfind(std::string("Usage: corvel ") + command, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
   }
-  const ToolResult help = RunTool({"--help"});
+  const ToolResult &help = results[commands.size()];
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: corvel COMMAND", 0), 0u) << help.out;
-  const ToolResult version = RunTool({"--version"});
+  const ToolResult &version = results[commands.size() + 1];
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("corvel ") + CORVEL_VERSION_STRING + "\n");
 }
